On 64-bit ARM built with GCC or Clang, turning UTF-8 JSON text into a QString and comparing such text with an existing QString both handle ASCII one byte at a time. On x86 with SSE2 the same work is done in blocks of up to 16 bytes. Bulk loads convert and compare a great many short ASCII texts, so little-endian ARM64 machines should get the same block-wise handling. Results must stay exactly as they are on every platform, including for non-ASCII text, and no byte outside the text may be read or written.

The ASCII pass exists twice here, once for widening bytes into a new QString and once for comparing bytes with the characters of an existing one. Both have a fast form built on SSE2 intrinsics and a plain loop, and the choice rests on `defined(__SSE2__)`. A compiler targeting ARM64 does not define that macro, so there `widenAscii` and `isTextOf` fall through to the loop that looks at a single byte per turn. Nothing is wrong with the results. The block-wise work is simply missing on a platform that has 128-bit registers of its own.

This matters because these two passes are on the path of nearly every text a record reads. The comment on `decodedText` says that nearly every text from the servers is ASCII, so the widening pass usually does the whole conversion. `isTextOf` is called by the text pool when it checks a candidate, and by the chat server service when it matches a record key. Both passes therefore run very often during a load.

The obvious route is to write NEON twins of `widenAsciiBy` and `compareAsciiBy` beside the SSE2 versions. I don't like that, because the delicate part of those functions is not the intrinsics but the stepping: the loop that stops while at least one byte is left, and the closing step that overlaps the previous one. Two copies of that logic could drift apart, and a mistake in the ARM64 copy would only show on an ARM64 machine.

So I split each step into the few operations that really depend on the instruction set: loading a chunk, asking whether any byte is 0x80 or above, widening the low and high halves, storing characters, and comparing characters with held ones. `asciiChunk` is already such an operation. I add `hasNonAscii`, `lowChars`, `highChars`, `storeChars` and `equalChars` next to it, once for SSE2 and once for NEON, with `ByteBlock` and `CharBlock` naming the register types. The two templates are then written once in terms of these operations, and their loops stay as they are.

Another option is a portable version that packs eight bytes into a 64-bit integer and tests them with a mask. It would serve other targets too, but spreading bytes into 16-bit characters inside an integer takes several shifts and masks per step, while NEON has a widening instruction for exactly this. I prefer the instruction set that every ARM64 machine offers, and I leave other targets on the plain loop they use today.

The condition for NEON has to be narrow. `vmaxvq_u8`, `vminvq_u8` and `vmovl_high_u8` exist only in the 64-bit instruction set, so `__ARM_NEON` alone would also admit 32-bit ARM and break the build there. The four-byte load and the byte-wise character access also rely on little-endian order. GCC and Clang define `__AARCH64EL__` for precisely that combination, so I test both macros. A single macro, `PARLORA_ASCII_BLOCKS`, then records that one of the two sets of operations is available, so the later guards need not repeat the condition.

One trap on the ARM side is aliasing. `__m128i` may alias any object, which is why the SSE2 casts from `char16_t*` are fine. A `uint16_t*` has no such permission over `char16_t`, so storing through `vst1q_u16` could let the optimizer reorder the store against later reads of the string. I store and load through `uint8_t*` instead and reinterpret the register, which is allowed for any object and gives the right characters in little-endian order. Comparing all bytes for equality is the same as comparing all characters.

The partial loads need the same care as on SSE2. With `Count` 8, the NEON chunk combines eight loaded bytes with a zero upper half, and with `Count` 4 it puts one copied word into lane 0 of a zeroed register. The maximum over all sixteen bytes therefore depends only on bytes of the text. For four characters the store writes 8 bytes and the comparison loads 8 bytes, so neither reaches past the string's end.

Take the 11-byte text "visitor-123" passed to `uniqueTextOf`. On ARM64 today, `widenAscii` runs its loop eleven times, testing and storing one byte each time. With the new lines it chooses `widenAsciiBy<8>`, which takes a step at position 0 and the closing step at position 3, writing characters 3 to 7 a second time with the same values. The resulting QString has the same eleven characters in both cases. On SSE2 these two steps are already what happens.

Now take "Zoé", which is four bytes in UTF-8: 0x5A, 0x6F, 0xC3 and 0xA9. Today the ARM64 loop writes two characters and returns false at 0xC3. With the new lines the single four-byte step finds a maximum of 0xC3, which is at least 0x80, and returns false before storing anything. Either way `decodedText` drops the partial string and lets `QString::fromUtf8` decode the whole text. The contract already says that the output is unspecified after a failure, so the difference in what was written does not matter.

The comparison has three outcomes, and they must keep their meaning: 1 for equal, 0 for a mismatch among ASCII bytes, and -1 for a byte that is not ASCII. A block may hold both a mismatch and a non-ASCII byte. The step checks for non-ASCII first and returns -1, and Qt's comparison then gives the final answer. The plain loop may return 0 for the same input if the mismatch comes first. Both routes end in false, because the bytes before the first non-ASCII byte line up with the characters.

`isTextOf` itself carries the size cascade, with an `else` that stands before an `#endif` and belongs to a block after it. With a second instruction set I would rather not keep the platform choice in the exported function. I move the cascade and the plain loop into `compareAscii`, which mirrors `widenAscii` and gives the same three outcomes. The empty text still compares equal, because the loop makes no pass and the function returns 1. `isTextOf` keeps the length check, the handling of -1 and the final call to Qt.

On SSE2 the operations behind each step are the ones used now: the same loads, the same interleaving with zero, the same short store for four characters. The one small difference is in the 16-byte comparison, where each half is tested against 0xFFFF and the two results are combined, instead of combining the masks first. Both forms are true exactly when all sixteen characters match. The comments that name SSE2 as the only fast case have to change along with the guards.

A test should go through `uniqueTextOf` and `isTextOf`, since the block functions are internal. The useful lengths lie around the changes of step: 0, 3, 4, 5, 7, 8, 9, 15, 16, 17 and 33. For each length I would compare the result with `QString::fromUtf8`, then put a differing character at every position and expect `isTextOf` to give false, and do the same with a non-ASCII byte sequence at every position. Such a test holds on every platform, but it only exercises the NEON operations when it is built and run on ARM64, so that build needs to be part of checking this.

@@ -2,7 +2,8 @@
  * Turns one JSON field into a Qt or integer value, or raises RecordError. A reader gets a
  * FieldInput and checks the kind of its JsonNode. Text bytes then go to textOf, which asks the
  * thread's TextPool for short texts and otherwise builds a QString through decodedText. Decoding
- * and isTextOf both try an ASCII pass first and leave other bytes to Qt. The strict readers need
+ * and isTextOf both try an ASCII pass first and leave other bytes to Qt; that pass takes up to 16
+ * bytes at a time with SSE2 or 64-bit NEON, and one at a time elsewhere. The strict readers need
  * no test for absence, because an absent key holds a null and so fails their kind check;
  * lenientBool and lenientText look at raw() first instead.
  */
@@ -19,16 +20,28 @@
 #include <cstring>
 #include <limits>
 
+// PARLORA_ASCII_BLOCKS is defined where the ASCII passes can go by vector registers. The NEON
+// operations need instructions that only 64-bit ARM has, and count on little-endian order.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PARLORA_ASCII_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PARLORA_ASCII_BLOCKS
 #endif
 
 namespace {
 
+// The operations that depend on the instruction set, once for each; the passes built on them are
+// written once, further down.
 #if defined(__SSE2__)
+// Sixteen bytes, and eight 16-bit characters; SSE2 has one type for both.
+using ByteBlock = __m128i;
+using CharBlock = __m128i;
+
 // `Count` (16, 8 or 4) bytes from `at` in the low bytes of a register.
 template <std::size_t Count>
-__m128i asciiChunk(const char* at) {
+ByteBlock asciiChunk(const char* at) {
     // Exactly `Count` bytes are read, so the last step never reaches past the text. The 8 and 4
     // byte loads clear the rest of the register, which keeps stray high bits out of the ASCII
     // test.
@@ -45,30 +58,114 @@
     }
 }
 
+bool hasNonAscii(ByteBlock bytes) {
+    // The mask collects the top bit of each byte, which is set exactly from 0x80 up, so one
+    // non-ASCII byte makes it nonzero.
+    return _mm_movemask_epi8(bytes) != 0;
+}
+
+// The first and the last eight bytes as characters. Interleaving with zero bytes makes each byte
+// the low half of a 16-bit character: 0x41 becomes 0x0041.
+CharBlock lowChars(ByteBlock bytes) {
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+CharBlock highChars(ByteBlock bytes) {
+    return _mm_unpackhi_epi8(bytes, _mm_setzero_si128());
+}
+
+// Writes the first `Chars` (8 or 4) characters to `out`, and nothing after them.
+template <std::size_t Chars>
+void storeChars(char16_t* out, CharBlock chars) {
+    auto* to = reinterpret_cast<__m128i*>(out);
+    if constexpr (Chars == 4)
+        _mm_storel_epi64(to, chars);
+    else
+        _mm_storeu_si128(to, chars);
+}
+
+// Whether the first `Chars` (8 or 4) characters are those at `held`.
+template <std::size_t Chars>
+bool equalChars(CharBlock chars, const char16_t* held) {
+    const auto* from = reinterpret_cast<const __m128i*>(held);
+    // Each equal character sets two mask bits, so 0xFFFF means that all eight match. Four
+    // characters fill only the low 8 bytes, hence the short load and the 0xFF mask.
+    if constexpr (Chars == 4)
+        return (_mm_movemask_epi8(_mm_cmpeq_epi16(chars, _mm_loadl_epi64(from))) & 0xFF) == 0xFF;
+    else
+        return _mm_movemask_epi8(_mm_cmpeq_epi16(chars, _mm_loadu_si128(from))) == 0xFFFF;
+}
+#elif defined(PARLORA_ASCII_BLOCKS)
+// The same operations for NEON.
+using ByteBlock = uint8x16_t;
+using CharBlock = uint16x8_t;
+
+template <std::size_t Count>
+ByteBlock asciiChunk(const char* at) {
+    // As above, exactly `Count` bytes are read and the rest of the register is zero.
+    if constexpr (Count == 16) {
+        return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    } else if constexpr (Count == 8) {
+        return vcombine_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(at)), vdup_n_u8(0));
+    } else {
+        std::uint32_t word;
+        std::memcpy(&word, at, sizeof word);
+        return vreinterpretq_u8_u32(vsetq_lane_u32(word, vdupq_n_u32(0), 0));
+    }
+}
+
+bool hasNonAscii(ByteBlock bytes) {
+    return vmaxvq_u8(bytes) >= 0x80;
+}
+
+CharBlock lowChars(ByteBlock bytes) {
+    return vmovl_u8(vget_low_u8(bytes));
+}
+CharBlock highChars(ByteBlock bytes) {
+    return vmovl_high_u8(bytes);
+}
+
+// Characters are written and read as bytes: a uint8_t pointer may alias them, a uint16_t pointer
+// may not.
+template <std::size_t Chars>
+void storeChars(char16_t* out, CharBlock chars) {
+    auto* to = reinterpret_cast<std::uint8_t*>(out);
+    const uint8x16_t bytes = vreinterpretq_u8_u16(chars);
+    if constexpr (Chars == 4)
+        vst1_u8(to, vget_low_u8(bytes));
+    else
+        vst1q_u8(to, bytes);
+}
+
+template <std::size_t Chars>
+bool equalChars(CharBlock chars, const char16_t* held) {
+    const auto* from = reinterpret_cast<const std::uint8_t*>(held);
+    const uint8x16_t bytes = vreinterpretq_u8_u16(chars);
+    // An equal byte gives 0xFF and any other 0, so the smallest tells whether all match.
+    if constexpr (Chars == 4)
+        return vminv_u8(vceq_u8(vget_low_u8(bytes), vld1_u8(from))) == 0xFF;
+    else
+        return vminvq_u8(vceqq_u8(bytes, vld1q_u8(from))) == 0xFF;
+}
+#endif
+
+#if defined(PARLORA_ASCII_BLOCKS)
+// How many characters the low half of a chunk of `Count` bytes gives.
+template <std::size_t Count>
+constexpr std::size_t kLowChars = Count < 8 ? Count : 8;
+
 // Checks and widens ASCII bytes `Count` at a time, the last step overlapping the one before it
 // instead of a loop over the few bytes left; `size` is at least `Count`.
 template <std::size_t Count>
 bool widenAsciiBy(const char* in, std::size_t size, char16_t* out) {
-    const __m128i zero = _mm_setzero_si128();
     const auto step = [&](std::size_t at) {
-        const __m128i bytes = asciiChunk<Count>(in + at);
-        // The mask collects the top bit of each byte, which is set exactly from 0x80 up, so one
-        // non-ASCII byte makes it nonzero.
-        if (_mm_movemask_epi8(bytes) != 0)
+        const ByteBlock bytes = asciiChunk<Count>(in + at);
+        if (hasNonAscii(bytes))
             return false;
-        // Interleaving with zero bytes makes each byte the low half of a 16-bit character: 0x41
-        // becomes 0x0041.
-        const __m128i low = _mm_unpacklo_epi8(bytes, zero);
         // Four characters fill only 8 bytes; a full 16-byte store would run past the end of `out`
         // on the last step.
-        if constexpr (Count == 4) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), low);
-        } else {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), low);
-            if constexpr (Count == 16)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 8),
-                                 _mm_unpackhi_epi8(bytes, zero));
-        }
+        storeChars<kLowChars<Count>>(out + at, lowChars(bytes));
+        if constexpr (Count == 16)
+            storeChars<8>(out + at + 8, highChars(bytes));
         return true;
     };
     // Stops while at least one byte is left, so the closing step always has work. With `Count` 8
@@ -86,25 +183,15 @@
 // byte that is not ASCII.
 template <std::size_t Count>
 int compareAsciiBy(const char* in, std::size_t size, const char16_t* chars) {
-    const __m128i zero = _mm_setzero_si128();
     const auto step = [&](std::size_t at) {
-        const __m128i bytes = asciiChunk<Count>(in + at);
-        if (_mm_movemask_epi8(bytes) != 0)
+        const ByteBlock bytes = asciiChunk<Count>(in + at);
+        if (hasNonAscii(bytes))
             return -1;
-        const auto* held = reinterpret_cast<const __m128i*>(chars + at);
-        const __m128i low = _mm_unpacklo_epi8(bytes, zero);
-        // Only the low 8 bytes hold the four characters, hence the short load and the 0xFF mask.
-        if constexpr (Count == 4)
-            return (_mm_movemask_epi8(_mm_cmpeq_epi16(low, _mm_loadl_epi64(held))) & 0xFF) == 0xFF
-                       ? 1
-                       : 0;
-        // Each equal character sets two mask bits, so 0xFFFF means that all eight match; for 16
-        // bytes the second half must match too.
-        int equal = _mm_movemask_epi8(_mm_cmpeq_epi16(low, _mm_loadu_si128(held)));
+        bool equal = equalChars<kLowChars<Count>>(lowChars(bytes), chars + at);
+        // For 16 bytes the second half must match too.
         if constexpr (Count == 16)
-            equal &= _mm_movemask_epi8(
-                _mm_cmpeq_epi16(_mm_unpackhi_epi8(bytes, zero), _mm_loadu_si128(held + 1)));
-        return equal == 0xFFFF ? 1 : 0;
+            equal &= equalChars<8>(highChars(bytes), chars + at + 8);
+        return equal ? 1 : 0;
     };
     for (std::size_t at = 0; at + Count < size; at += Count) {
         // A 0 can be final here: all bytes up to the end of this block are ASCII, so byte and
@@ -119,9 +206,9 @@
 // Widens ASCII bytes into `out`; false at a byte that is not ASCII (what `out` then holds is
 // unspecified).
 bool widenAscii(std::string_view text, char16_t* out) {
-#if defined(__SSE2__)
+#if defined(PARLORA_ASCII_BLOCKS)
     // Takes the widest step the text can fill, so 11 bytes go by 8. Texts under 4 bytes, and all
-    // texts without SSE2, use the plain loop.
+    // texts where there are no vector operations, use the plain loop.
     if (text.size() >= 16)
         return widenAsciiBy<16>(text.data(), text.size(), out);
     if (text.size() >= 8)
@@ -139,6 +226,29 @@
     return true;
 }
 
+// Compares ASCII bytes with as many characters, by the same choice of steps. Gives 1 when they
+// are equal, 0 when an ASCII byte differs from its character, and -1 at a byte that is not ASCII.
+int compareAscii(std::string_view text, const char16_t* chars) {
+#if defined(PARLORA_ASCII_BLOCKS)
+    if (text.size() >= 16)
+        return compareAsciiBy<16>(text.data(), text.size(), chars);
+    if (text.size() >= 8)
+        return compareAsciiBy<8>(text.data(), text.size(), chars);
+    if (text.size() >= 4)
+        return compareAsciiBy<4>(text.data(), text.size(), chars);
+#endif
+    // A mismatch before the first non-ASCII byte settles the answer. An empty text equals an
+    // empty string without a single pass.
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            return -1;
+        if (*chars++ != byte)
+            return 0;
+    }
+    return 1;
+}
+
 // A text of its own, whatever pool serves the thread; inlined into textOf, which takes it for
 // every text a record reads outside a pool.
 [[gnu::always_inline]] inline QString decodedText(std::string_view utf8) {
@@ -168,32 +278,9 @@
         // Position by position works only at equal lengths. "é" is two bytes but one character, so
         // that pair goes straight to Qt's comparison.
         const auto* chars = reinterpret_cast<const char16_t*>(text.constData());
-        // Stays -1 when a byte that is not ASCII turns up, which leaves the decision to Qt; 0 and
+        // -1 means that a byte that is not ASCII turned up, which leaves the decision to Qt; 0 and
         // 1 are final.
-        int ascii = -1;
-#if defined(__SSE2__)
-        if (utf8.size() >= 16)
-            ascii = compareAsciiBy<16>(utf8.data(), utf8.size(), chars);
-        else if (utf8.size() >= 8)
-            ascii = compareAsciiBy<8>(utf8.data(), utf8.size(), chars);
-        else if (utf8.size() >= 4)
-            ascii = compareAsciiBy<4>(utf8.data(), utf8.size(), chars);
-        else
-#endif
-        {
-            // A mismatch before the first non-ASCII byte settles the answer. An empty text equals
-            // an empty string without a single pass.
-            std::size_t i = 0;
-            for (; i < utf8.size(); ++i) {
-                const auto byte = static_cast<unsigned char>(utf8[i]);
-                if (byte >= 0x80)
-                    break;
-                if (chars[i] != byte)
-                    return false;
-            }
-            if (i == utf8.size())
-                return true;
-        }
+        const int ascii = compareAscii(utf8, chars);
         if (ascii >= 0)
             return ascii == 1;
     }
